The input shape and the hover report go stale when the window itself changes and the pointer does not move. After a resize, clicks are still taken where the old edges were. A window that is hidden or moved away from a resting pointer can stay reported as hovered, and a minimised one counts as hovered. When the native window is recreated, the shape is not sent again. Both should follow such changes of the watched window on their own while click-through or hover tracking is on, without an update per event. The hover hook must also be free to replace or destroy the window.

The class keeps two results current: the input region sent through `m_shape`, and the answer given to the `pointerInside` hook. Both are computed in `update()`, so the question is what calls it. At present `eventFilter` reacts to `Enter`, `Leave` and `MouseButtonRelease` on a `QWindow`, and the motion monitor starts `m_motionSettle` when the pointer moves. All of these are things the pointer does. If the window changes while the pointer rests, the owner has to notice and call `update()` itself.

Both results depend on the window, and only presence depends on the pointer as well. The shape comes from `interactiveShape` with `target->size()`, so a new size moves the resize zones and the boundary at which regions are cut. Presence comes from `isVisible()` and `frameGeometry()`, so showing, hiding, moving or resizing can flip it without any motion.

Take a resizable window of 400 by 500 with `allowsResizeEdges` set and `active` on. Its right side strip is 6 points wide, so it covers x from 394 to 400. If the window grows to 600 by 500 with the pointer at rest, that strip stays in the applied shape, and the new strip from 594 to 600 lets clicks through until some later call to `update()`. With the new behaviour the `Resize` event starts the settle timer, and about 16 ms later the region is computed for 600 by 500 and sent.

Minimising is a separate error, because extra updates would not cure it. A minimised widget still answers true to `isVisible()`, and its geometry is kept. With a frame at (0, 0) of 400 by 500 and the pointer at (100, 100), the present expression gives `inside` as true although nothing is on screen there. The presence test therefore has to ask `isMinimized()` too, and then gives false for the same input. `WindowStateChange` has to trigger a check as well, so that the hook hears about it.

The events I need are delivered to the widget, so the filter gets a second branch for `watched == window.data()`. Other widgets in the application stay ignored. I sort the event types by what they can put out of date. `Show` and `Resize` affect hover and shape. `Move`, `Hide` and `WindowStateChange` affect only hover, because regions are in the window's own coordinates. An update is scheduled only if the affected result is in use: hover matters with `m_tracksHover`, and the shape matters with `active`.

`Show` belongs in the shape group for another reason. If the owner activates click-through before the widget has a native window, `applyShape` returns without remembering or sending the region. Today that shape waits for whichever update comes next. Reacting to `Show` makes that update happen, so the comment about the missing native window can say when the shape is sent.

I do not want to call `update()` directly from these widget events. The filter runs before the widget has handled its own event, and an owner may be about to assign `regions` to match the new size. An immediate update would then send a region that mixes the new size with the old regions. It would also run the hook inside the widget's resizing or hiding, and hiding can happen while the widget is being destroyed. Deferring avoids this, and if the widget is gone when the timer fires, `window` is null and `update()` returns.

For the delay I reuse `m_motionSettle` rather than post a queued call per event. Dragging a window produces a stream of `Move` or `Resize` events, and each presence check reads `QCursor::pos()`, which is the server round trip the settle interval exists to limit. The timer is not restarted while it runs, so a long resize still updates about every 16 ms instead of only at the end. Three places now need that start rule, so it goes into a small local helper.

Sharing the timer affects how it is stopped. `followPointer(false)` drops any pending update today, which is fine while only motion can start the timer. With window changes it would lose work: if hover tracking ends while `active` remains, a resize that is waiting must still reach the shape. So the stop moves to `refreshMonitors()`, at the point where the event filter is removed because neither `active` nor hover tracking is left. A motion update that survives the end of following is harmless, because `update()` reads the state at that moment and calls the hook only with `m_tracksHover` set.

The recreated native window needs different handling, because the shape can be lost while its value stays the same. `m_appliedShape` is reset when `m_shapedWindow` differs from the current widget, but the same widget can receive a new platform surface, for example after its window flags change. The equality check then treats the region as already applied, while the new surface takes the pointer everywhere.

I clear the remembered shape on `SurfaceAboutToBeDestroyed` for the shaped widget's `windowHandle()`. Reacting to the creation of the new surface looks equivalent, but an input shape implementation could itself cause that creation while `setInputRegion` runs, and the filter would then re-enter the code that sends the region. Clearing on destruction has no such loop. A hidden widget gets its shape again through `Show`. If it is still visible at that point, I also start the settle timer, so that a surface replaced in place is covered.

One more window change can happen inside `update()` itself. `target` is read before `reportPresence`, and the hook may assign another widget to `window` or delete the current one. The code afterwards uses the old pointer, which dangles after a deletion. After a replacement, the region is computed from the old widget's size while `applyShape` works on the new one. Reading `window` again after the hook extends the existing promise, which already covers `active` and `regions`, to the window itself.

What callers rely on stays in place. The strip controller calls `update()` directly after its own changes, and that remains immediate. If a settled update follows, the comparisons in `reportPresence` and `applyShape` keep an equal answer from being passed on twice. The settle timer does not run while both window and pointer are at rest, so idle cost does not grow.

A test should resize an active, resizable window without moving the pointer, wait past the settle interval and compare `appliedShape()` with `interactiveShape` for the new size. Others should hide, move and minimise a hovered window and expect exactly one false from the hook. I would also activate before showing, destroy and recreate the native window with unchanged regions and expect a second `setInputRegion`, end hover tracking while a resize is pending, and let the hook delete the window.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window's input shape and hover report up to date. Pointer changes arrive through the
  * application's event filter, the motion monitor or the polling timer and end in update(), which
- * reports presence first and applies the shape second. refreshMonitors() decides from active and
- * the hover tracking which of these sources run. The last presence and the last shape are
- * remembered, so a repeated update calls neither the hook nor the input shape again.
+ * reports presence first and applies the shape second. Changes of the window itself, such as a new
+ * size or place, come through the same event filter and end there too, after a short settling.
+ * refreshMonitors() decides from active and the hover tracking which of these sources run. The last
+ * presence and the last shape are remembered, so a repeated update calls neither the hook nor the
+ * input shape again; a shape is forgotten when the native surface that carried it goes away.
  */
 #include "shell/MacClickThrough.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,7 +27,8 @@
 // A region takes clicks this far beyond its rectangle.
 constexpr double RegionSlack = 3;
 constexpr auto PointerPollInterval = std::chrono::milliseconds(50);
-// About one frame: hover follows motion without a round trip to the server for every event.
+// About one frame: motion and a window being moved or resized are followed without a round trip to
+// the server for every event.
 constexpr auto MotionSettle = std::chrono::milliseconds(16);
 
 // A window whose minimum and maximum sizes are equal has no edge to drag; a difference in one
@@ -32,6 +36,51 @@
 bool resizable(const QWidget& window)
 {
     return window.minimumSize() != window.maximumSize();
+}
+
+// A minimised window still counts as visible and keeps its frame, so it is ruled out separately.
+bool pointerOver(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && window.frameGeometry().contains(QCursor::pos());
+}
+
+// What an event of the window's widget can put out of date.
+struct Outdated {
+    bool hover = false;
+    bool shape = false;
+};
+
+Outdated outdatedBy(QEvent::Type type)
+{
+    switch (type) {
+    // A window may get its native window only by being shown, and the shape needs one. A new size
+    // moves the resize zones and the border where regions are cut off.
+    case QEvent::Show:
+    case QEvent::Resize:
+        return {true, true};
+    // Regions are in the window's own coordinates, so these leave the shape as it is.
+    case QEvent::Move:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return {true, false};
+    default:
+        return {};
+    }
+}
+
+// The native surface carries the input shape, which is lost together with it.
+bool losesSurface(const QEvent& event)
+{
+    return event.type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Leaves a running timer alone, so a long burst of events cannot put its timeout off.
+void startUnlessRunning(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 }  // namespace
@@ -48,8 +97,8 @@
     // instead of waiting for the pointer to stop.
     if (m_motion) {
         connect(m_motion, &PointerMotionMonitor::moved, this, [this] {
-            if (m_followingPointer && !m_motionSettle.isActive())
-                m_motionSettle.start();
+            if (m_followingPointer)
+                startUnlessRunning(m_motionSettle);
         });
     }
 }
@@ -80,13 +129,17 @@
 
 void MacClickThrough::update()
 {
-    QWidget* target = window;
-    if (!target)
+    if (!window)
         return;
     // The hook runs before active and regions are read, so a change it makes to them already
     // counts for the shape below.
     if (m_tracksHover)
-        reportPresence(*target);
+        reportPresence(*window);
+    // The same holds for the window: the hook may have named another one or destroyed this one, so
+    // it is read only now.
+    QWidget* target = window;
+    if (!target)
+        return;
     if (active && target->windowHandle()) {
         applyShape(interactiveShape(regions, target->size(), allowsResizeEdges && resizable(*target)));
         return;
@@ -98,7 +151,7 @@
 
 void MacClickThrough::reportPresence(const QWidget& target)
 {
-    const bool inside = target.isVisible() && target.frameGeometry().contains(QCursor::pos());
+    const bool inside = pointerOver(target);
     // The stored value is unset at first and then equals neither answer, so the first check is
     // reported even when the pointer is outside.
     if (m_lastPointerInside == inside)
@@ -117,8 +170,8 @@
         m_shapedWindow = target;
         m_appliedShape.reset();
     }
-    // Without a native window the shape is not remembered either, so a later update sends it once
-    // the window has one.
+    // Without a native window the shape is not remembered either, so the update that follows the
+    // showing of the window sends it.
     if (m_appliedShape == shape || !target->windowHandle())
         return;
     m_appliedShape = shape;
@@ -148,10 +201,13 @@
     const bool wanted = active || m_tracksHover;
     if (wanted != m_monitoring) {
         m_monitoring = wanted;
-        if (wanted)
+        if (wanted) {
             qApp->installEventFilter(this);
-        else
+        } else {
             qApp->removeEventFilter(this);
+            // A pending update is dropped, so no late one arrives after the watching has ended.
+            m_motionSettle.stop();
+        }
     }
     // Where the window lets clicks through it cannot tell the pointer arrive: only then is the
     // pointer followed over the whole desktop.
@@ -164,8 +220,8 @@
         return;
     m_followingPointer = follow;
     if (!follow) {
-        // A pending update is dropped, so no late one arrives after following has ended.
-        m_motionSettle.stop();
+        // A pending update stays, as it may answer a change of the window, which still counts while
+        // active or the hover tracking remains. refreshMonitors() drops it once neither does.
         m_pointerPoll.stop();
         if (m_motion && m_motionStarted)
             m_motion->stop();
@@ -182,15 +238,29 @@
 }
 
 // Installed on the application, this sees the events of all its main-thread objects; isWindowType
-// picks those delivered to a QWindow and passes over the ones its widgets receive in turn.
+// picks those delivered to a QWindow. Of the events that widgets receive, only those of the window
+// itself count. Every event goes on unchanged.
 bool MacClickThrough::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer entering or leaving our own windows, and a release that may end a drag; the event
-    // goes on unchanged.
-    if (watched->isWindowType()
-        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave
-            || event->type() == QEvent::MouseButtonRelease))
-        update();
+    if (watched->isWindowType()) {
+        // The pointer entering or leaving our own windows, and a release that may end a drag.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave
+            || event->type() == QEvent::MouseButtonRelease) {
+            update();
+        } else if (losesSurface(*event) && m_shapedWindow && m_shapedWindow->windowHandle() == watched) {
+            // The next surface takes the pointer everywhere at first, so even an equal shape has to
+            // be sent again. A hidden window gets it when it is shown.
+            m_appliedShape.reset();
+            if (active && m_shapedWindow->isVisible())
+                startUnlessRunning(m_motionSettle);
+        }
+    } else if (watched == window.data()) {
+        // Not updated at once: the owner may be about to set regions that match the change, and the
+        // hook should not run while the window is still being resized, hidden or destroyed.
+        const Outdated outdated = outdatedBy(event->type());
+        if ((outdated.hover && m_tracksHover) || (outdated.shape && active))
+            startUnlessRunning(m_motionSettle);
+    }
     return QObject::eventFilter(watched, event);
 }
 
